The canonical outline that the operation fuzzing compares should depend on what the tree holds, not on the order of siblings. Today, when two siblings show the same line but have different children, their order in the tree decides the result, so two equal trees can be reported as different. Node texts are also read back from a printed outline, so a text with a line break can be taken for an extra node. Siblings should come out in one fixed order, and each node should count as exactly one node. The rule that recognises a detail line's node should be stated once.

`CanonicalOutline` exists so that a tree changed by operations can be compared with a tree filled afresh. The fuzz sequence builds one string from each and expects them to match, so the string must be the same whenever the two trees hold the same things. Any dependence on sibling order makes the comparison fail for no good reason, and the present code has such a dependence.

The first cause is the sort at the end of `Parse`. Its comparison looks only at `text`, so two siblings with the same text are equivalent to `std::sort`, even when their `children` differ. `std::sort` promises no order for equivalent elements, and in practice the result follows the order in which they arrive, which is the order in the tree. That is exactly the order the outline is meant to hide.

A small example shows it. Take two top-level nodes that both read `Beams | 4`, one with the child `a | 1` and the other with the child `b | 2`. If the fresh tree has them in that order and the window has them reversed, the present comparison has no reason to swap either pair. One outline then probably lists `a | 1` first and the other `b | 2` first. With a comparison that goes on to the children when the texts are equal, both trees give the node with `a | 1` first, because `a | 1` sorts before `b | 2`.

The second cause is the detour through text. `CanonicalOutline` prints the tree with `test_support::Outline`, splits the result at line ends, and `Parse` recovers the structure from indentation and the ` | ` separators. The printer probably writes node texts as they are. Suppose `F1 | Walls | 1` has a child with key `E5`, text `Long`, a line break and `span`, and tag `5`. The last printed line is then `span | 5` with no indentation. `Parse` leaves the level of `Walls`, takes `span` for a key and makes a top-level node `5`. Any later child of `Walls` ends up under that false node, so sorting no longer brings the real siblings together. Reading the nodes directly gives one child of `Walls` with its whole text, and its siblings stay beside it.

I could keep the parser and only repair the comparison, or escape line breaks before splitting. Escaping would have to happen in the shared outline helper, which other tests probably compare with literals, so I leave that helper alone. The tree already offers `Child()`, `Next()`, `Key()`, `Text()` and `Tag()`, so a recursive walk needs no text format in between. It also takes the place of the index arithmetic on separators, and the two includes that served the detour can go.

The walk needs a starting point. Nodes are numbered in order of creation, so index 1 need not be the first top-level node. I climb from it through `Parent()` and then go back through `Previous()` until there is none. An empty tree needs its own check, since asking for index 1 raises an error there. In that case the walk starts from `nullptr` and the outline is empty. Nodes of a `NodeList` are made when code reaches them from a neighbouring node, so the walk covers those rows too.

The comparison for siblings, `Before`, compares texts first and then the children lexicographically with itself. This relies on the children already being in their final order, which holds because `Read` finishes a node's children before it sorts the level that contains the node. Two siblings that still compare as equal have identical subtrees, so their relative order cannot show in the output.

What a node shows stays as it is meant to be now: text and tag without the key, and the tag alone for a detail line's node. That kind of node is recognised by a `T` in its key, and the same test also stands in `RemoveLineNodes`. If the two ever disagreed, the outline would treat one set of nodes as detail lines while the removal took out another. I put the test in `IsLineNode` and use it in both places. `RemoveLineNodes` keeps its condition on the tag and its loop from the last index down.

A test should pin down the two examples: equal siblings with different children, added in both orders, must give the same outline, and a child whose text has a line break must stay under its parent together with the siblings added after it. An empty tree should give an empty string. One thing still has to be checked. A node without a key probably prints in a form from which `Parse` loses the text, so the direct reading may compare a little more for such nodes than before, which is what the comparison is for.

@@ -1,9 +1,6 @@
 #include "operations_tree.h"
 
-#include "test_support/tree_outline.h"
-
 #include <algorithm>
-#include <sstream>
 #include <vector>
 
 namespace operations_fuzz {
@@ -15,25 +12,39 @@
   std::vector<Line> children;
 };
 
-// The lines below `depth` from `next` on, as nodes.
-std::vector<Line> Parse(const std::vector<std::string>& lines, std::size_t& next, std::size_t depth) {
+// The order of siblings: by text, then by what is below them, so that the order in the tree
+// never shows. The children of both are in this order already.
+bool Before(const Line& a, const Line& b) {
+  if (a.text != b.text) return a.text < b.text;
+  return std::lexicographical_compare(a.children.begin(), a.children.end(), b.children.begin(),
+                                      b.children.end(), Before);
+}
+
+// A detail line's node is told by the T in its key.
+bool IsLineNode(const platform::ui::Node& node) { return node.Key().find('T') != std::string::npos; }
+
+// The first node of the top level, nullptr in an empty tree. Node 1 is the oldest one, which
+// need not be the first.
+const platform::ui::Node* FirstTopLevel(const platform::ui::NodeCollection& nodes) {
+  if (nodes.Count() == 0) return nullptr;
+  const platform::ui::Node* node = &nodes(1);
+  while (node->Parent() != nullptr) node = node->Parent();
+  while (node->Previous() != nullptr) node = node->Previous();
+  return node;
+}
+
+// `node` and the siblings after it, sorted, each with all that is below it.
+std::vector<Line> Read(const platform::ui::Node* node) {
   std::vector<Line> nodes;
-  while (next < lines.size()) {
-    const std::string& line = lines[next];
-    const std::size_t indent = line.find_first_not_of(' ');
-    if (indent < depth * 2) break;
-    // "key | text | tag" without the key: a user family's number is the first free one where
+  for (; node != nullptr; node = node->Next()) {
+    // The text and tag without the key: a user family's number is the first free one where
     // it was made, and a tree filled afresh numbers the families in file order. A detail
     // line's node keeps only its tag: the copy a new line gets under the element's other
     // node is titled apart.
-    const std::size_t bar = line.find(" | ", indent);
-    const std::string key = line.substr(indent, bar - indent);
-    std::string text = bar == std::string::npos ? line.substr(indent) : line.substr(bar + 3);
-    if (key.find('T') != std::string::npos) text = text.substr(text.rfind(" | ") + 3);
-    ++next;
-    nodes.push_back({text, Parse(lines, next, depth + 1)});
+    const std::string text = IsLineNode(*node) ? node->Tag() : node->Text() + " | " + node->Tag();
+    nodes.push_back({text, Read(node->Child())});
   }
-  std::sort(nodes.begin(), nodes.end(), [](const Line& a, const Line& b) { return a.text < b.text; });
+  std::sort(nodes.begin(), nodes.end(), Before);
   return nodes;
 }
 
@@ -47,12 +58,8 @@
 }  // namespace
 
 std::string CanonicalOutline(const platform::ui::TreeView& tree) {
-  std::vector<std::string> lines;
-  std::stringstream outline(test_support::Outline(tree));
-  for (std::string line; std::getline(outline, line);) lines.push_back(line);
-  std::size_t next = 0;
   std::string out;
-  Write(Parse(lines, next, 0), 0, out);
+  Write(Read(FirstTopLevel(tree.Nodes())), 0, out);
   return out;
 }
 
@@ -69,7 +76,7 @@
   for (std::int32_t i = nodes.Count(); i >= 1; --i) {
     if (i > nodes.Count()) continue;
     const platform::ui::Node& node = nodes(i);
-    if (node.Tag() == std::to_string(code) && node.Key().find('T') != std::string::npos) nodes.Remove(i);
+    if (node.Tag() == std::to_string(code) && IsLineNode(node)) nodes.Remove(i);
   }
 }
 
